The resize test says that a resize to the same level count leaves the block untouched, but it compares only the returned pointer and fills the levels with known bytes afterwards. Damaged pixels or moved levels in that step therefore go unnoticed. The test also keeps reading through level pointers that a faulty resize may have left null or dangling, so it can crash instead of naming the broken level. The same-count step should verify pixels and positions. The shrinking and growing steps should report a wrong level position before reading from it.

The first step of the resize test allocates a full 16x16 chain in GR_FORMAT_ARGB8888, calls ImgMemResize with the same dimensions and level count, and expects the same block back. Its comment promises that the block is untouched. Stamp runs only after that call, though, so the levels hold no known bytes while the resize works on them. Whatever the resize does to the pixels is then overwritten by Stamp before anything reads them.

A concrete case is a same-count resize that returns the same block but clears level 2. That level is 4x4 at 4 bytes per pixel, so 64 bytes become zero. Under the present order the pointer comparison passes, Stamp writes 0x42 over the zeros, and the following checks see nothing wrong. If the chain is stamped before the call and read back after it, level 2 should hold 0x42 but holds 0, and the failure names level 2.

The same call has a second problem. The header says that ImgMemResize may free the block and return a new one. The test compares the result with a non-fatal EXPECT_EQ and then discards it. If another block came back, the test would record a failure and then go on to stamp and resize memory that has already been freed. That comparison has to be fatal, because the rest of the test has no valid block once it fails.

The later steps have a milder form of this weakness. After shrinking, only shrunk[0] is compared with a saved pointer, although the comment says that the remaining levels keep their offsets. The loop then reads all four levels through whatever pointers the array holds. If shrunk[2] were null, Holds would dereference it and the process would probably crash before printing which level is wrong. Growing has the same pattern for levels 1 to 4. In the long-chain step, a non-fatal check that big[12] is not null is followed directly by a read through big[12].

I want to record where every level sits before the first resize and compare against that after each of the three resizes of this chain. Offsets from the start of the block suit this better than saved pointers, because growing may return a different block while the layout inside it should be the same. The Base helper already gives the start of the block. The offsets must be taken before any resize, since a resize in place rewrites the same pointer array. For the shrunk chain, new level i is compared with old offset i + 1, which includes the present shrunk[0] check as the case i = 0.

In numbers, the levels of the 16x16 chain take 4, 16, 64, 256 and 1024 bytes from the smallest to the largest. Counted from the end of the pointer slots, level 4 starts at 0, level 3 at 4, level 2 at 20, level 1 at 84 and level 0 at 340. Both the four-level and the five-level chain get 12 slots by the rule in the header, max(levels + 5, 12), so these positions should survive both shrinking and growing. I rely on the resize following that rule when it grows the chain.

Making Holds return false for null would be a smaller change, but it would not help with a dangling or shifted pointer, and it would not catch the lost pixels of the first step. ImgMemValidate still checks the whole layout after shrinking and growing, but it answers only 0 or 1 and runs after the reads. The position checks come before each read and name the level, so they have to be fatal. A failing run then leaves its block unfreed, which is acceptable in a test that has already failed.

Level 0 of the grown chain needs care: its contents are undefined after growing, so only its position can be checked, and the byte loop still starts at 1. For the long chain, I split the combined condition so that a null big[12] stops the test, while a non-null big[13] is reported separately and lets the byte check run. No present check is lost, and the stamp values stay the same.

@@ -244,33 +244,50 @@
 TEST(ImgMem, ResizeKeepsTheSmallerLevels) {
     const Coord2u full = {16, 16};
 
-    // Same count: the block comes back untouched.
+    // Same count: the block comes back untouched. The levels are stamped first, so pixels that
+    // the resize loses or moves show up as wrong bytes.
     uint8_t** levels = ImgMemAlloc(GR_FORMAT_ARGB8888, full, 0, nullptr);
-    EXPECT_EQ(ImgMemResize(levels, GR_FORMAT_ARGB8888, full, 0), levels);
+    Stamp(levels, GR_FORMAT_ARGB8888, full, 5);
+    // Kept before any resize, because a resize in place rewrites the same pointer array. These
+    // are offsets rather than pointers, as growing may return another block.
+    size_t offsets[5];
+    for (unsigned i = 0; i < 5; ++i)
+        offsets[i] = size_t(levels[i] - Base(levels));
+    // Fatal, because a resize that returns another block has freed this one.
+    ASSERT_EQ(ImgMemResize(levels, GR_FORMAT_ARGB8888, full, 0), levels);
+    for (unsigned i = 0; i < 5; ++i) {
+        // Fatal here and in the loops below, because the byte check reads through the pointer.
+        ASSERT_EQ(levels[i], Base(levels) + offsets[i]) << "level " << i;
+        EXPECT_TRUE(Holds(levels[i], ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, full, i),
+                          uint8_t(0x40 + i)))
+            << "level " << i;
+    }
 
     // Dropping level 0 shrinks in place; the remaining levels keep their bytes and offsets.
-    Stamp(levels, GR_FORMAT_ARGB8888, full, 5);
-    // Kept before the resize, because shrinking in place rewrites the same pointer array.
-    uint8_t* oldLevel1 = levels[1];
     // The dimensions given are those of the new level 0, 8x8, not of the chain being shrunk.
     uint8_t** shrunk = ImgMemSetLevelCount(levels, GR_FORMAT_ARGB8888, Coord2u{8, 8}, 4);
     ASSERT_EQ(shrunk, levels);
-    EXPECT_EQ(shrunk[0], oldLevel1);
     EXPECT_EQ(shrunk[4], nullptr);
-    // New level i was level i + 1, so it carries the stamp 0x41 + i.
-    for (unsigned i = 0; i < 4; ++i)
+    // New level i was level i + 1, so it keeps that level's offset and carries the stamp 0x41 + i.
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_EQ(shrunk[i], Base(shrunk) + offsets[i + 1]) << "level " << i;
         EXPECT_TRUE(Holds(shrunk[i], ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, {8, 8}, i),
                           uint8_t(0x41 + i)))
             << "level " << i;
+    }
     EXPECT_EQ(ImgMemValidate(shrunk, GR_FORMAT_ARGB8888, Coord2u{8, 8}, 4, nullptr), 1);
 
     // Growing back: old level k becomes level k + 1, level 0 is new.
     uint8_t** grown = ImgMemResize(shrunk, GR_FORMAT_ARGB8888, full, 0);
-    // Starts at 1 because level 0 has no defined contents after growing.
-    for (unsigned i = 1; i < 5; ++i)
+    // Level 0 has no defined contents after growing, so only its place is checked and the loop
+    // starts at 1.
+    EXPECT_EQ(grown[0], Base(grown) + offsets[0]);
+    for (unsigned i = 1; i < 5; ++i) {
+        ASSERT_EQ(grown[i], Base(grown) + offsets[i]) << "level " << i;
         EXPECT_TRUE(
             Holds(grown[i], ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, full, i), uint8_t(0x40 + i)))
             << "level " << i;
+    }
     EXPECT_EQ(grown[5], nullptr);
     EXPECT_EQ(ImgMemValidate(grown, GR_FORMAT_ARGB8888, full, 0, nullptr), 1);
     MemFree(grown);
@@ -281,7 +298,9 @@
     // 4096x4096 has 13 levels and needs 14 slots with the closing null, but the old block has 12.
     // The shift is 12, so the only old level ends up at index 12.
     uint8_t** big = ImgMemResize(one, GR_FORMAT_DXT1, Coord2u{4096, 4096}, 0);
-    EXPECT_EQ(big[12] != nullptr && big[13] == nullptr, true);
+    // Fatal, because the byte check reads through this pointer.
+    ASSERT_NE(big[12], nullptr);
+    EXPECT_EQ(big[13], nullptr);
     EXPECT_TRUE(Holds(big[12], 8, 0x5A));
     EXPECT_EQ(ImgMemValidate(big, GR_FORMAT_DXT1, Coord2u{4096, 4096}, 0, nullptr), 1);
     MemFree(big);
